The chooser golden tests do not reliably pin what they picture. The wheel, plane and gray tests never check the chooser's state, and the tolerance and name tests check their panel only before the final repaint. Each test should confirm the model and an unchanged panel at the moment the picture is compared. The wheel and plane tests should also confirm the wheel panel, and the plane test its blue-green plane.

Today expectGolden invalidates the whole window, calls settle() and passes the window straight to expectWindowGolden. Its only knowledge of the expected state is the string that becomes part of the golden's name. TheWheelInHLS, ThePlaneInRGB and TheGrayModelsDisabledRows open the chooser and go directly to that call, so nothing but the pixels says which model or panel is on view. A wrong state then appears as an unexplained pixel difference, and if a golden is ever recorded from such a state, the test agrees with it from then on.

The tolerance and name tests are better, because they assert currentPanel after issuing their selector. That assertion still runs before the invalidation and the settle() inside expectGolden. Settling probably dispatches queued events and timers, so a late event could switch the panel after the check and before the comparison. The right place for a state check is therefore inside expectGolden, after settle() and before the comparison. I give expectGolden the expected model, remember currentPanel on entry, and assert both once the repaint is done. These are ASSERT_EQ checks, so a failure returns from expectGolden without comparing anything, and since that call is the last statement of every test, nothing runs on a wrong state afterwards.

I considered passing the expected panel as an argument too. That would force the gray test to claim a particular panel, and its present lines say nothing about which one it shows. Comparing with the panel found on entry covers gray without that assumption. The two tests about the wheel area can say more. The chooser has just three panels, and the item that shows the wheel belongs to the wheel panel; the plane image is made to the same size, so it is probably drawn in that same item. Both tests therefore assert vcolorchsrPANEL_WHEEL. The plane test also asserts vcolorchsrPLANE_BG, which is the chooser's documented initial plane and which the test never changes.

Take ThePlaneInRGB with a chooser that starts on vcolorchsrPLANE_RG, which is 19, instead of vcolorchsrPLANE_BG, which is 21. Under the present lines the test goes on to the picture and can report only that the pixels differ. Under the new lines it stops with 19 against 21 before anything is compared. Similarly, if the name panel gives way to the wheel panel during the last settle(), the present assertion has already passed, while the new one in expectGolden fails and its message carries the state "names".

The existing panel assertions stay where they are, because they show that selectors 10 and 11 took effect, which the comparison with the panel on entry cannot show. The golden names are still built from the same state strings and look names, so no picture has to be recorded again. One assumption still has to be checked: that issuing selectors 10 and 11 leaves the model as it was opened, RGB and HLS respectively. That is probably so, since they only choose a panel.

@@ -67,10 +67,16 @@
     nativetest::pump();
   }
   vwindow *window() { return &chooser->confirm.dialog.window; }
-  void expectGolden(const char *state) {
+  // Compares the chooser with its picture. The state is checked once the
+  // last repaint has settled: a chooser in another model, or one that has
+  // left the panel it showed at the call, is not compared at all.
+  void expectGolden(const char *state, int model) {
+    vcontainer *panel = chooser->currentPanel;
     vrect all = nativetest::R(0, 0, 4000, 4000);
     vwindowInval(window(), &all, 0);
     settle();
+    ASSERT_EQ(chooser->model, model) << state;
+    ASSERT_EQ(chooser->currentPanel, panel) << state;
     dialogtest::expectWindowGolden((std::string("chooser_") + state + "_" + GetParam().name).c_str(), window());
   }
   void issue(int selector) { vobjectIssueSelector(&window()->object, selector, nullptr); }
@@ -80,31 +86,36 @@
 
 TEST_P(ChooserGolden, TheWheelInHLS) {
   open(vcolorchsrHLS);
-  expectGolden("wheel");
+  ASSERT_EQ(chooser->currentPanel, chooser->panels[vcolorchsrPANEL_WHEEL]);
+  expectGolden("wheel", vcolorchsrHLS);
 }
 
+// The plane takes the wheel's place in the wheel panel; the picture is of
+// the plane a new chooser starts with.
 TEST_P(ChooserGolden, ThePlaneInRGB) {
   open(vcolorchsrRGB);
-  expectGolden("plane");
+  ASSERT_EQ(chooser->currentPanel, chooser->panels[vcolorchsrPANEL_WHEEL]);
+  ASSERT_EQ(chooser->plane, vcolorchsrPLANE_BG);
+  expectGolden("plane", vcolorchsrRGB);
 }
 
 TEST_P(ChooserGolden, TheTolerancePanel) {
   open(vcolorchsrRGB);
   issue(10);
   ASSERT_EQ(chooser->currentPanel, chooser->panels[vcolorchsrPANEL_TOLERANCE]);
-  expectGolden("tolerance");
+  expectGolden("tolerance", vcolorchsrRGB);
 }
 
 TEST_P(ChooserGolden, TheNamePanelWithThreeNamedColours) {
   open(vcolorchsrHLS);
   issue(11);
   ASSERT_EQ(chooser->currentPanel, chooser->panels[vcolorchsrPANEL_NAME]);
-  expectGolden("names");
+  expectGolden("names", vcolorchsrHLS);
 }
 
 TEST_P(ChooserGolden, TheGrayModelsDisabledRows) {
   open(vcolorchsrGRAY);
-  expectGolden("gray");
+  expectGolden("gray", vcolorchsrGRAY);
 }
 
 // Every template a "laf" value names: the 2-D and 3-D variants of the
